The comparison tests check when the temporary copies are deleted, but not whether the window reports that it is still waiting for the diff program to end. A comparison started from the command line relies on that answer to decide whether it may finish, so a wrong one would pass unnoticed here. Please cover it for a program that is running, ended, impossible to follow or failed to start, and for a clean-up that is declined or switched off. Also cover a copy that is still open when the program ends. Existing checks must stay as strict as they are.

The window has a public question, WaitsForCleanUp, which says whether a diff program started on copies due for deletion is still followed. The start-up comparison has an outcome named Wait for that same situation, so the answer matters outside the window itself. If it is wrongly false, the program may end too early and leave the copies for a later run. If it is wrongly true, a process without a visible window may linger for no reason.

The present tests approach this behaviour only from the side of the files. The case with a Running program accepts the clean-up, polls, and reads "first" and "second" back from the two copies. It then sets the program to Ended, polls again and expects both copies to be gone. The window's own statement about waiting is not part of those checks.

The gap shows with a concrete input. Take the Running case with both questions answered Ok, and suppose WaitsForCleanUp always returned false. Under the present lines the test still passes, because both copies survive the first poll and disappear after the second. Under the new lines it fails at the EXPECT_TRUE placed straight after the comparison. The opposite fault, an answer stuck at true, fails at the EXPECT_FALSE after the last poll.

The moment at which the answer changes deserves its own check. WaitsForCleanUp only looks at whether a followed program is still held; it does not ask that program whether it has ended. Setting shell.program to Ended therefore changes nothing until PollPendingDeletion runs. I check for true between those two steps and for false after the poll. The first of these checks also shows that the earlier poll, made while the program was running, did not give up the wait.

Two existing cases need only one more expectation each. With an Untracked program the recording shell returns no program object, so there is nothing to follow and the answer must be false, although the first copy still exists at that point. With a failed start there is no running program either, and the test already expects a single message, so no clean-up was agreed to. Both are places where "copies exist" could easily be confused with "the window waits", and this is why I want the answer stated there.

The remaining situations need cases of their own. When the user declines the clean-up, the copies belong to the comparison in force and are not due for deletion. The window must not wait, even though the program is Running. I also set the program to Ended and poll afterwards, because a declined clean-up that was queued by mistake would delete the copies only at that moment. Reading "first" and "second" back proves that they are untouched.

Switching the option off should lead to the same result by another route: the clean-up question does not come at all. I keep this as a separate test and not as a second row in a table, since a window does its start-up work only at the first activation and a loop would need a fresh window for each row. The message counts tell the two routes apart: 2 messages when the clean-up is declined, 1 when the option is off.

A program that has already ended when the clean-up is accepted is the opposite boundary. Both copies should be gone as soon as Compare1Click returns, and nothing should be left to wait for. No poll appears in that test on purpose. If the deletion came to depend on the next poll, the test should say so.

The least obvious case is a copy that something else still holds open when the diff program ends. The pending deletion promises that such a file waits for the next start. So the poll removes the first copy, leaves the second, which an ifstream holds open, and stops following the program. Waiting must end here even though a file remains. Otherwise a comparison from the command line could stay alive for as long as an unrelated reader kept the file open.

The new cases all need the same preparation: two long names, the Ok that makes the copies, and a program in a chosen state. I put this into CompareOnCopies in the CompareTest fixture. Each relative name has 48 characters, 40 for the folder and 8 for "/one.txt" or "/two.txt", so the two exceed the 64-character limit before the test folder is even counted. The clean-up answer is a std::optional<MessageButton>, and its absence turns the delete option off. One parameter therefore cannot contradict another, as a separate flag next to an answer could. This is also why I include the optional header directly.

I considered moving the existing cases onto this helper, but several of them need the original paths afterwards to check that the names were restored. Returning the paths would make the helper wider for little gain, and rewriting working setups would hide the purpose of the change. The existing tests keep their own preparation and gain only expectations. The helper belongs in this fixture and not in the shared one, since it serves only these cases.

Nothing outside the tests has to change, because WaitsForCleanUp, PollPendingDeletion and the three program states already exist. One thing still has to be checked when the tests run: that the poll treats an open file in the same way as the start-up clean-up does, which already spares a copy held by an ifstream. The description of the pending deletion says it does, and both probably go through the same removal of unused files. Leftover copies should not disturb other tests, since the fixture removes both temporary names when it is destroyed, after the stream in the test body has closed.

@@ -5,6 +5,7 @@
 #include "platform/PathSyntax.h"
 
 #include <fstream>
+#include <optional>
 
 namespace twinvane {
 namespace {
@@ -31,7 +32,26 @@
     return platform::QuotePath(file1) + " " + platform::QuotePath(file2);
 }
 
-class CompareTest : public testing::CompareFixture {};
+class CompareTest : public testing::CompareFixture {
+protected:
+    using Program = testing::RecordingLauncher::Program;
+
+    // Compares the temporary copies of two files with long names, using a diff program in the
+    // state `program`. The length question is answered with Ok and the clean-up question with
+    // `cleanUp`; without a value the option to delete the copies is off, so that the clean-up
+    // question does not come.
+    void CompareOnCopies(Program program, std::optional<MessageButton> cleanUp) {
+        const std::string file1 = MakeFile(std::string(40, 'f') + "/one.txt", "first");
+        const std::string file2 = MakeFile(std::string(40, 'g') + "/two.txt", "second");
+        Activate(file1, file2, /*deleteTemps=*/cleanUp.has_value());
+        shell.program = program;
+        view.messageAnswers = {MessageButton::Ok};
+        if (cleanUp) {
+            view.messageAnswers.push_back(*cleanUp);
+        }
+        window.Compare1Click();
+    }
+};
 
 // With 30 plus 33 characters, 63 in all, the total is one below the limit, so no question is
 // asked.
@@ -269,14 +289,67 @@
     window.Compare1Click();
     EXPECT_EQ(window.State().Stored.File1, file1);
     EXPECT_FALSE(window.State().Substituted);
+    EXPECT_TRUE(window.WaitsForCleanUp());
     window.PollPendingDeletion();
     EXPECT_EQ(testing::ReadFile(Temporary(1)), "first");
     EXPECT_EQ(testing::ReadFile(Temporary(2)), "second");
 
+    // Only a poll notices the end, so the window goes on waiting until then.
     shell.program = testing::RecordingLauncher::Program::Ended;
+    EXPECT_TRUE(window.WaitsForCleanUp());
+    window.PollPendingDeletion();
+    EXPECT_FALSE(window.WaitsForCleanUp());
+    EXPECT_FALSE(platform::FileExists(Temporary(1)));
+    EXPECT_FALSE(platform::FileExists(Temporary(2)));
+}
+
+// The user keeps the copies, so nothing is due for deletion: the window does not wait for the
+// running program, and a poll after its end leaves both copies.
+TEST_F(CompareTest, DeclinedCleanUpWaitsForNoProgramAndKeepsTheCopies) {
+    CompareOnCopies(Program::Running, MessageButton::Cancel);
+    EXPECT_EQ(view.messagesShown.size(), 2U);
+    EXPECT_FALSE(window.WaitsForCleanUp());
+
+    shell.program = Program::Ended;
+    window.PollPendingDeletion();
+    EXPECT_EQ(testing::ReadFile(Temporary(1)), "first");
+    EXPECT_EQ(testing::ReadFile(Temporary(2)), "second");
+    EXPECT_TRUE(window.State().Substituted);
+}
+
+// With the option off the clean-up is not even offered, and the result is the same.
+TEST_F(CompareTest, DeleteTempsOffWaitsForNoProgramAndKeepsTheCopies) {
+    CompareOnCopies(Program::Running, std::nullopt);
+    EXPECT_EQ(view.messagesShown.size(), 1U);
+    EXPECT_FALSE(window.WaitsForCleanUp());
+
+    shell.program = Program::Ended;
+    window.PollPendingDeletion();
+    EXPECT_EQ(testing::ReadFile(Temporary(1)), "first");
+    EXPECT_EQ(testing::ReadFile(Temporary(2)), "second");
+}
+
+// The copies go at once, without a poll, so there is nothing left to wait for.
+TEST_F(CompareTest, CleanUpAcceptedAfterTheProgramEndedLeavesNoWait) {
+    CompareOnCopies(Program::Ended, MessageButton::Ok);
+    EXPECT_FALSE(window.WaitsForCleanUp());
+    EXPECT_FALSE(platform::FileExists(Temporary(1)));
+    EXPECT_FALSE(platform::FileExists(Temporary(2)));
+}
+
+// A copy that is still open when the program ends is left for the next start. The window does not
+// go on waiting for whoever reads it.
+TEST_F(CompareTest, CopyStillOpenAtTheProgramsEndDoesNotProlongTheWait) {
+    CompareOnCopies(Program::Running, MessageButton::Ok);
+    std::ifstream stillRead(Temporary(2));
+    ASSERT_TRUE(stillRead.is_open());
+    EXPECT_TRUE(window.WaitsForCleanUp());
+
+    shell.program = Program::Ended;
     window.PollPendingDeletion();
     EXPECT_FALSE(platform::FileExists(Temporary(1)));
-    EXPECT_FALSE(platform::FileExists(Temporary(2)));
+    EXPECT_TRUE(platform::FileExists(Temporary(2)));
+    EXPECT_FALSE(window.WaitsForCleanUp());
 }
 
 // An Untracked program cannot be followed, so polling deletes nothing. The next window's
@@ -289,6 +362,7 @@
     view.messageAnswers = {MessageButton::Ok, MessageButton::Ok};
     window.Compare1Click();
     window.PollPendingDeletion();
+    EXPECT_FALSE(window.WaitsForCleanUp());
     ASSERT_TRUE(platform::FileExists(Temporary(1)));
 
     std::ifstream stillRead(Temporary(2));
@@ -349,6 +423,8 @@
                                                         ": The file was not found."});
     EXPECT_EQ(view.messagesShown.size(), 1U);
     EXPECT_TRUE(view.plainMessages.empty());
+    // The copies are kept, but no program runs on them.
+    EXPECT_FALSE(window.WaitsForCleanUp());
     EXPECT_TRUE(window.State().Substituted);
     EXPECT_EQ(testing::ReadFile(Temporary(1)), "first");
 }
